The unpacking tests run only at the default thread count. A failed unpacking is meant to end the same way with or without threads, even when a good entry follows the damaged one. Cover that, so leftover or misplaced files are noticed.

ExtractLimits has a threads member. With 0, every entry is unpacked on the calling thread. Otherwise threads inflate and write files ahead of the calling thread, which renames them into place in archive order. The header promises that what is unpacked, and how a failure ends it, is the same either way. The default comes from default_pack_threads(), one thread per processor and at most 8, so a test that sets nothing probably never reaches the path without threads. The summary at the top of this file lists pipes and Deflate64 but says nothing about threads.

The case that matters is a damaged entry with a good one after it. The existing check that names_in(dest) gives only a.md and b.md catches a leftover temporary file, but probably for an archive whose damaged entry comes last. I put the damaged entry in the middle: b.md holds "fine", a.md fails its checksum, and c.md is sound. With 0 threads, the unpacking should stop at a.md before c.md is touched. With 4 threads, c.md may already be inflated and written when a.md fails, so it must be neither renamed into place nor left behind under a temporary name.

The new test runs the same archive with 0, 1 and 4 threads. I prefer explicit counts to default_pack_threads(), because that value depends on the machine. I also prefer one loop to separate tests, since the expectations must be identical. Each round clears dest and writes a.md with "precious" again; otherwise b.md from the previous round would satisfy its check without being unpacked. spit creates the missing parent folder, so dest exists again before extract_zip runs.

Each round expects the error "I/O error: Invalid checksum", a.md still reading "precious", b.md reading "fine", and exactly those two names in dest. The exact list is the sharpest check, because it rules out both c.md and any temporary file. SCOPED_TRACE names the thread count, so a failing round can be identified. How far the threads get before the failure depends on scheduling, so the test asserts only the final state, and the summary comment gains a matching clause.

@@ -1,7 +1,8 @@
 // Unpacking archives that lie: entries that break their checksum or exceed their declared size
 // never replace what is there, entries that share bytes or hide a NUL in their name are refused,
 // the total is capped by free space and compression ratio, special files in the destination
-// never stall the unpacking, and Deflate64 entries are read.
+// never stall the unpacking, a failure ends it alike with and without threads, and Deflate64
+// entries are read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,23 @@
     EXPECT_EQ(slurp(dest / "a.md"), "precious");
     EXPECT_EQ(slurp(dest / "b.md"), "fine");
     EXPECT_EQ(names_in(dest), (std::vector<std::string>{"a.md", "b.md"})) << "no temporary file is left";
+}
+
+TEST_F(ZipGuard, AFailureEndsTheUnpackingAlikeWithAndWithoutThreads) {
+    // A good entry follows the damaged one: threads may have it ready by the time the failure shows.
+    fs::path archive = tmp.path() / "middle.zip";
+    write_raw_zip(archive, {{"b.md", "fine"}, {"a.md", "damaged version", true}, {"c.md", "too late"}});
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        fs::remove_all(dest);
+        spit(dest / "a.md", "precious");
+        ExtractLimits limits;
+        limits.threads = threads;
+        EXPECT_EQ(error_text([&] { extract_zip(archive, dest, limits); }), "I/O error: Invalid checksum");
+        EXPECT_EQ(slurp(dest / "a.md"), "precious");
+        EXPECT_EQ(slurp(dest / "b.md"), "fine");
+        EXPECT_EQ(names_in(dest), (std::vector<std::string>{"a.md", "b.md"})) << "nothing of c.md is left";
+    }
 }
 
 TEST_F(ZipGuard, APipeInTheDestinationIsReplacedWithoutWaiting) {
